The whole-run test of the settlement screen stores a single sale, dated today, and prints one statement. A daily statement that ignored the date would pass it just as well, and the buttons that move the day back and forward are not tried. Extend the test so that sales by other designers lie on the two days before today. Today's statement must leave them out, each earlier day must print its own designer and amount without the others, and coming back to today must print the same names and amounts as the first time.

The test drives the settlement screen inside a real run, but its data is thin. It appends one row to the work table, with today's date in `ymd` and 25000 in `price`, prints once, and looks at the last row of the job table. That proves that the screen, the shared cursor and the job files are connected. It does not prove that the statement respects the day it is printed for.

The cause is simple: with one row in the table, any selection that finds rows at all finds the right one. Suppose the period were dropped somewhere between the screen and the statement. The work table would still yield only the 25000 sale, the last job row would still carry its designer and 25000.0, and both comparisons would pass. The check on the amount therefore says less than it appears to say.

The second gap is the step buttons. The screen offers a previous and a next button that move the from-date by one period, and a period kind that starts as daily. Printing yesterday's figures is an ordinary use of this screen, and this whole-run test is a good place to pin it down, because here the screen reads tables that the run itself opened.

I give the work table two more sales, one a day back and one two days back, each by a designer of its own and with its own amount: 40000 and 70000. Different names and different amounts matter. If both earlier days had the same designer, a statement for the wrong day could only be told apart by its amount, and a statement that mixed days could hide inside a single summed row.

I take the base date from `screen->form().from()` when the screen has just opened, not from another call to `QDate::currentDate()`. The form starts on today, so the two agree in practice, but the stepping checks are about movement relative to the date the screen holds. Deriving both the stored `ymd` texts and the expected from-dates from that one value keeps them consistent with each other.

Looking only at the last row is not enough for the new purpose. If a faulty statement contained designers of several days, the one in last place would depend on how the statement sorts them, and the right one could end up there by luck. So I read every row of the job table into a small list of name and price, and ask whether a given designer occurs anywhere in it. The absence of the other designers is the check that really catches a lost period.

The existing block that opens the job table and compares its last row stays in place, since it states the basic expectation clearly and also checks that the table opens. Only its comment needs attention: it speaks of a single sale of 25000, which is no longer true of the whole work table. It is still true of today, so the comment should say that.

For the reader of the job table I follow the same order as that block: the cursor lives in an inner scope, and the table is closed after the scope ends. When the table cannot be opened the reader returns no rows, and the test requires a non-empty list before it calls `back()`. A missing job table therefore shows up as a failed check, not as undefined behaviour.

Repeated printing needs one more step. The job table's existence is the busy mark of the workstation, and the fake starter runs no program that would take the files away. With the test's wait answering Esc, a second `print()` would be dropped because the first table is still there. I call `remove_job_files` with the same `JobPlace` before each further statement, which leaves the folder as a finished print program would. Making the wait more patient instead would not help, since nothing else in the test removes the table.

I press the real buttons with `click()` and do not try to change the form, because `form()` only hands out a const reference and because the link from button to form is part of what I want covered. After each press I compare the from-date before printing. If a button is not connected or moves by the wrong amount, the failure then names the date and not some amount in a table.

Let D be the day the screen opens on. Under the present lines the work table holds only the sale of D, and the one statement ends in 25000. Under the new lines the first statement still ends in 25000 and must not mention 직원둘 or 직원셋. One press of the previous button gives D-1, and the statement ends in 직원둘 with 40000. A second press gives D-2, and it ends in 직원셋 with 70000.

Two earlier days are worth the extra sale. With one step, a button that always goes to the day before today would look right. The second step starts from a date that is not today, so it shows that the move counts from the date on the screen. Going forward again takes two presses, after which the from-date must equal D.

For the return to today I compare the entire list of names and prices with the one read from the first statement. Nothing in the sales has changed in between, so the two lists should match row for row. This also catches something carried over from the statements of the earlier days, such as rows of a previous job left in the table. The counter of the fake starter goes 1, 2, 3 and finally 4, so every statement is known to have been handed over and none was dropped quietly.

I stay away from some neighbouring cases on purpose. Printing a day without sales, or the statement for free services, would need expectations that I would first have to confirm in the statement builders. The exit at the end uses the scripted answers, so the new steps should not raise a message box; successful prints probably raise none, as the first one already relies on that. The new steps sit before the return to the main screen, so the rest of the run goes on as it does now.

@@ -1,7 +1,9 @@
 // "결산서" from the main menu of a whole run of Velmo: every other window is
 // closed first (the main screen included), the settlement screen opens in
 // the screen global `lstl`, and its statements read the run's shared
-// cursors.
+// cursors. Stepping the day back and forth prints each day on its own: a
+// daily statement holds the sales of its day and none of the days around
+// it.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -9,7 +11,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "common/cp949.h"
 #include "common/ui/message.h"
@@ -42,6 +47,38 @@
   // for the test to read back.
   bool start_detached(const QString&, const QString&, QString*) override { return ++started, true; }
 };
+
+// A sale on a day before the one the screen opens on.
+struct EarlierSale {
+  int days_back;
+  QString worker;
+  double price;
+};
+
+// What the test reads of one row of the job table.
+struct PrintedRow {
+  QString name;
+  double price;
+  bool operator==(const PrintedRow&) const = default;
+};
+
+// Every row of the job table in stored order; none when the table cannot be opened.
+std::vector<PrintedRow> printed_rows(const velmo::printjob::JobPlace& place) {
+  std::vector<PrintedRow> rows;
+  auto job = xbase::open_table(place.table_path().toStdString());
+  if (!job.ok()) return rows;
+  {
+    xbase::Cursor c(job.value());
+    for (c.first(); !c.eof(); c.next())
+      rows.push_back({velmo::cp949::decode(c.text("name")).trimmed(), c.number("price")});
+  }
+  job.value()->close();
+  return rows;
+}
+
+bool has_row_for(const std::vector<PrintedRow>& rows, const QString& worker) {
+  return std::any_of(rows.begin(), rows.end(), [&](const PrintedRow& r) { return r.name == worker; });
+}
 
 }  // namespace
 
@@ -111,6 +148,17 @@
                                xbase::FieldValue::of_text("worker", velmo::cp949::to_std(QString("한지수"))),
                                xbase::FieldValue::of_number("price", 25000)})
                       .ok());
+          // One sale on each of the two days before, by designers who sell nothing today.
+          const QDate opened_on = screen->form().from();
+          const std::vector<EarlierSale> earlier = {{1, "직원둘", 40000}, {2, "직원셋", 70000}};
+          for (const EarlierSale& sale : earlier) {
+            const QString ymd = opened_on.addDays(-sale.days_back).toString("yyyy.MM.dd");
+            QVERIFY(work.append({xbase::FieldValue::of_text("ymd", ymd.toStdString()),
+                                 xbase::FieldValue::of_number("service", 0),
+                                 xbase::FieldValue::of_text("worker", velmo::cp949::to_std(sale.worker)),
+                                 xbase::FieldValue::of_number("price", sale.price)})
+                        .ok());
+          }
           // Must come before print(), or the screen would use its real wait and start.
           screen->set_print_seams(&wait, &start);
           screen->print();
@@ -124,8 +172,8 @@
             QVERIFY(job.ok());
             {
               xbase::Cursor c(job.value());
-              // Total rows come before the designer rows; with a single sale of 25000 the last row
-              // is that designer's, with the same amount.
+              // Total rows come before the designer rows; with a single sale today, of 25000, the
+              // last row is that designer's, with the same amount.
               c.last();
               QCOMPARE(velmo::cp949::decode(c.text("name")).trimmed(), QString("한지수"));
               QCOMPARE(c.number("price"), 25000.0);
@@ -134,6 +182,40 @@
             // closes.
             job.value()->close();
           }
+
+          // The designers of the earlier days are nowhere in today's statement.
+          const std::vector<PrintedRow> todays_rows = printed_rows(place);
+          QVERIFY(!todays_rows.empty());
+          const QString todays_worker = todays_rows.back().name;
+          for (const EarlierSale& sale : earlier) QVERIFY(!has_row_for(todays_rows, sale.worker));
+
+          // One press of the previous button per day; each statement holds its own day only.
+          for (const EarlierSale& sale : earlier) {
+            // No print program runs here to take the last job away, and while its table stays the
+            // next print would be dropped.
+            QVERIFY(velmo::printjob::remove_job_files(place));
+            screen->previous_button()->click();
+            QCOMPARE(screen->form().from(), opened_on.addDays(-sale.days_back));
+            screen->print();
+            QVERIFY(screen->last_result().ok());
+            QCOMPARE(start.started, 1 + sale.days_back);
+            const std::vector<PrintedRow> rows = printed_rows(place);
+            QVERIFY(!rows.empty());
+            QCOMPARE(rows.back().name, sale.worker);
+            QCOMPARE(rows.back().price, sale.price);
+            QVERIFY(!has_row_for(rows, todays_worker));
+            for (const EarlierSale& other : earlier)
+              QCOMPARE(has_row_for(rows, other.worker), other.days_back == sale.days_back);
+          }
+
+          // Forward again to today: the same rows as the first time.
+          QVERIFY(velmo::printjob::remove_job_files(place));
+          for (size_t i = 0; i < earlier.size(); ++i) screen->next_button()->click();
+          QCOMPARE(screen->form().from(), opened_on);
+          screen->print();
+          QVERIFY(screen->last_result().ok());
+          QCOMPARE(start.started, 4);
+          QVERIFY(printed_rows(place) == todays_rows);
 
           // The main screen comes back through "주화면".
           menu_action(app.window(), {"주화면"})->trigger();
